Several socket event tests check that no further event was posted by arming a marker socket and expecting an empty list of messages before its report. That list is also empty when the marker never reports, so such a check passes although nothing shows that the watcher looked at the sockets again. These checks should hold only when the marker's own report, a writable event without an error, arrives with no message before it. When they fail, the output should say what arrived instead. A test should show that a missing or foreign report is refused.

`EverythingPosted` exists to turn "no event came" into something a test can check without sleeping. It arms a marker socket with `FD_WRITE` under the separate message number `kMarker`, then collects messages until the marker reports. The argument is sound: a marker armed now reports on the watcher's next round, so whatever was due must already have arrived.

The flaw is in how the loop ends. It stops when `m.message` is `kMarker`, but also when it is 0, which is what `Next` gives when it has no message to hand back. Both endings return the same vector, and the caller cannot tell them apart. Five tests then ask for `.empty()`, and an empty vector is exactly what a silent watcher produces.

Take the stream test that sends "gh" after `FD_READ` has been announced. If the watcher stalls at that point, no second `FD_READ` comes and no marker report comes either. The first call of `Next` yields message 0, the loop body never runs, and `EverythingPosted(marker).empty()` is true. The test records that `FD_READ` was not repeated, although nobody has looked. Later checks in that test would probably fail and expose the stall, but this check itself gives the wrong answer, and a test that ends soon after such a check has less to fall back on.

There is a smaller gap in the other ending. The loop accepts any message numbered `kMarker`, whatever its `wParam` and `lParam` hold. `WSAAsyncSelect` puts the socket in `wParam`, the event in the low word of `lParam` and the error in the high word. A report from a different socket, or one that carries an error, therefore passes for the marker's today.

I keep `EverythingPosted` as the collector and let it pass back the message that ended the wait through `last`. Its stopping rule stays the same, and so does its check that the marker could be armed. The judgement goes into a helper, `NothingPosted`, which returns a `::testing::AssertionResult`. It succeeds when the list is empty and `last` is a `kMarker` message whose `wParam` is the marker and whose `lParam` is exactly `FD_WRITE`.

The obvious smaller remedy is an `EXPECT_EQ(m.message, kMarker)` after the loop. It would make a stalled watcher fail the test, but the failure would point at a line inside the helper, and the `.empty()` check at the call would still pass. With an `AssertionResult`, the failure belongs to the line in the test that makes the claim, and the explanation travels with it. That also improves the ordinary failure: `.empty()` being false says nothing about which event came too often.

For that explanation I add `Describe`, which gives the message number, the socket, the event and the error. With a repeated `FD_READ` on a socket numbered 7, the text names message 1285, socket 7, event 1 and error 0, since `kEvent` is 0x505. When several messages came early they are all listed, and if the marker also failed to report, the same text says so. I print event numbers instead of names, because a table of names would be one more thing to keep in step with the header.

The strict comparison with `FD_WRITE` has to hold for both kinds of marker in use. The stream tests use a connected socket and the datagram tests use a bound one without a peer; both can be written at once and neither has a reason to carry an error. `FD_WRITE` is also the one event the marker asks for, so no other value in the low word is legitimate. An exact comparison covers the event and the error together.

The five call sites change only in which helper they ask. What they claim stays the same: no second `FD_READ` before a `recv` or a `recvfrom`, no second `FD_ACCEPT` before an accept, no `FD_WRITE` after a send that went through, and no `FD_CONNECT` for a datagram socket. Each becomes stricter, because an empty list is now necessary but no longer sufficient. On a working watcher they pass as before, since the marker's report does arrive.

The new rule deserves a test of its own, because a helper that accepts too much is the very problem here. Waiting for a real timeout would make that test slow. `PostMessageA` lets me put a `WM_NULL` into the window's queue before the marker is armed; its number is 0, so the loop ends on it just as it does when `Next` gives up. Under the present logic the list is empty and the check would hold; under the new one `last.message` is 0 rather than `kMarker`, and `NothingPosted` fails.

Two further cases go with it. A `kEvent` message posted beforehand has to be seen as an early event, which pins down that the helper still notices what it was built to notice. A `kMarker` message that names a different socket has to be refused, which pins down the `wParam` comparison. Posted messages are already in the queue when the marker is armed, so their place ahead of its report does not depend on the watcher's timing.

The one thing to watch in that test is leftovers. After the `WM_NULL` case, the real report of `silent` is still on its way, and it could arrive in the middle of the last case. I take it out with `Next` and check that it is a `kMarker` message of that socket, which also confirms that the marker was armed properly and that only the message 0 had cut the wait short. Each case uses a fresh connection as its marker, so the test does not rely on whether arming the same socket twice makes it report again.

@@ -101,19 +101,69 @@
     }
     // Every event due has been posted once the watcher has been round again: a marker
     // socket armed now reports on that round, and the messages before it are all there are.
-    std::vector<MSG> EverythingPosted(SOCKET marker) {
+    // The message that ended the wait goes to *last: the marker's report, or a message 0 when
+    // Next gave up before the report came.
+    std::vector<MSG> EverythingPosted(SOCKET marker, MSG* last) {
         // A connected stream socket, or an unconnected datagram socket, can be written at once, so
         // arming FD_WRITE makes the marker report on the watcher's next round. Any kEvent message
         // posted on that round arrives before it.
         EXPECT_EQ(WSAAsyncSelect(marker, window_, kMarker, FD_WRITE), 0);
         std::vector<MSG> before;
-        for (MSG m = Next(); m.message != kMarker && m.message != 0; m = Next()) before.push_back(m);
+        for (*last = Next(); last->message != kMarker && last->message != 0; *last = Next()) before.push_back(*last);
         return before;
+    }
+    // A message as the failure texts give it: the event is the low word of lParam, the error the
+    // high word.
+    static std::string Describe(const MSG& m) {
+        return "message " + std::to_string(m.message) + " of socket " + std::to_string(m.wParam) + " (event " +
+               std::to_string(LOWORD(uintptr_t(m.lParam))) + ", error " +
+               std::to_string(HIWORD(uintptr_t(m.lParam))) + ")";
+    }
+    // Succeeds when the marker's own report is the first message to arrive. Silence is a failure:
+    // without that report the watcher may not have been round at all, and an empty list of
+    // messages proves nothing.
+    ::testing::AssertionResult NothingPosted(SOCKET marker) {
+        MSG last;
+        const std::vector<MSG> before = EverythingPosted(marker, &last);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const MSG& m : before) failure << Describe(m) << " came early; ";
+        if (last.message != kMarker) {
+            failure << "the marker, socket " << marker << ", did not report";
+        } else if (last.wParam != marker || last.lParam != FD_WRITE) {
+            failure << "instead of a plain FD_WRITE of the marker, socket " << marker << ", came " << Describe(last);
+        } else if (before.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
     }
 
     HWND window_ = nullptr;
     int port_ = 0;
 };
+
+// The check the tests below rest on: no early event is not enough, the marker must have reported.
+TEST_F(WinsockEvents, NothingPostedNeedsTheMarkersOwnReport) {
+    SOCKET listener = Listener();
+    // An event already in the queue comes before the marker's report.
+    SOCKET preceded = Connected();
+    ASSERT_TRUE(PostMessageA(window_, kEvent, listener, FD_ACCEPT));
+    EXPECT_FALSE(NothingPosted(preceded));
+
+    // A message 0 ends the wait as it does when Next gives up: no event came early, but the
+    // marker has not reported either.
+    SOCKET silent = Connected();
+    ASSERT_TRUE(PostMessageA(window_, WM_NULL, 0, 0));
+    EXPECT_FALSE(NothingPosted(silent));
+    // Its report is still due and is taken here, so that it cannot disturb the next case.
+    const MSG late = Next();
+    EXPECT_EQ(late.message, kMarker);
+    EXPECT_EQ(late.wParam, silent);
+
+    // The report of another socket does not stand in for the marker's.
+    SOCKET replaced = Connected();
+    ASSERT_TRUE(PostMessageA(window_, kMarker, silent, FD_WRITE));
+    EXPECT_FALSE(NothingPosted(replaced));
+}
 
 TEST_F(WinsockEvents, ReadIsAnnouncedOnceUntilARecvReEnablesIt) {
     SOCKET listener = Listener();
@@ -129,7 +179,7 @@
     // The second send adds data, but with no recv since the last FD_READ nothing new may be
     // posted.
     ASSERT_EQ(send(a, "gh", 2, 0), 2);
-    EXPECT_TRUE(EverythingPosted(marker).empty());  // not again before a recv
+    EXPECT_TRUE(NothingPosted(marker));  // not again before a recv
 
     char buffer[8];
     EXPECT_EQ(recv(b, buffer, 2, MSG_PEEK), 2);  // a peek counts as a recv
@@ -160,7 +210,7 @@
     Connected();
     EXPECT_EQ(NextEventOf(listener), FD_ACCEPT);
     SOCKET marker = Connected();  // a third waits too: still one announcement
-    EXPECT_TRUE(EverythingPosted(marker).empty());
+    EXPECT_TRUE(NothingPosted(marker));
     EXPECT_NE(accept(listener, nullptr, nullptr), INVALID_SOCKET);
     // The accept re-enables the event, and connections are still waiting, so FD_ACCEPT is posted
     // again.
@@ -176,7 +226,7 @@
     // A freshly selected connected socket is writable, so FD_WRITE is posted at once.
     EXPECT_EQ(NextEventOf(a), FD_WRITE);
     ASSERT_EQ(send(a, "x", 1, 0), 1);
-    EXPECT_TRUE(EverythingPosted(marker).empty());  // a send that went through: no new FD_WRITE
+    EXPECT_TRUE(NothingPosted(marker));  // a send that went through: no new FD_WRITE
 
     std::string block(256 * 1024, 'q');
     // Blocks of 256 KiB are sent until both socket buffers are full and send fails. Only this
@@ -249,7 +299,7 @@
     ASSERT_EQ(sendto(a, "", 0, 0, &toB, sizeof toB), 0);
     EXPECT_EQ(NextEventOf(b), FD_READ);  // data, not a close
     ASSERT_EQ(sendto(a, "x", 1, 0, &toB, sizeof toB), 1);
-    EXPECT_TRUE(EverythingPosted(marker).empty());  // not again before a recvfrom
+    EXPECT_TRUE(NothingPosted(marker));  // not again before a recvfrom
 
     char buffer[4];
     SOCKADDR_IN from;
@@ -322,7 +372,7 @@
     // connect on a datagram socket only fixes the peer: it returns 0 at once, posts no FD_CONNECT,
     // and lets plain send reach b.
     EXPECT_EQ(connect(a, &toB, sizeof toB), 0);
-    EXPECT_TRUE(EverythingPosted(marker).empty());  // no FD_CONNECT
+    EXPECT_TRUE(NothingPosted(marker));  // no FD_CONNECT
     EXPECT_EQ(send(a, "peer", 4, 0), 4);
     EXPECT_EQ(NextEventOf(b), FD_READ);
     char buffer[8];
